The retention purge reads attendance_retention_days once, before it starts. It then releases the database lock between batches, so someone can lengthen the retention or switch it off while it runs. The purge ignores that and keeps deleting visits and raw terminal events by the old cutoff, and those rows cannot be recovered. Each batch should respect a setting that now keeps more, and a purge that finds retention switched off should stop. If a purge fails or is cut short after deleting rows, the log should still say how many went. Ordinary purges should behave and log as they do today.

`purge_old_attendance` takes the lock once, turns attendance_retention_days into a cutoff date, releases the lock and passes that fixed text to `purge_table` for both tables. From then on nothing looks at the setting again. `purge_table` takes the lock anew for each batch and gives it up in between, with a checkpoint and a short sleep outside it. The decision about what may be deleted is therefore made once, while the deleting is spread over as many holds of the lock as the backlog needs.

That gap is where the harm lies. The lock is released so that other threads can work, and one of the things they can do is save a new retention. If someone notices that the retention is too short and raises it, the write succeeds between two batches, and the next batch still deletes by the date computed earlier. The person has been told that the rows are kept, and they disappear anyway.

A concrete case shows it. Suppose the local day is 2026-03-14 and the setting is 30. `retention_cutoff_date` keeps 30 days including today, so the cutoff is 2026-02-13. Suppose 2,500 synced visits exist, all dated January 2026, and the first batch deletes 1,000 of them. During the pause the setting becomes 365, which means a cutoff of 2025-03-15. The present loop still passes 2026-02-13 to every later batch, so all 2,500 visits go, although 1,500 of them were still there when the longer retention was saved.

The setting has to be read under the same hold of the lock as the deletion. Reading it just before taking the lock would only shrink the window. I therefore put the check at the start of `purge_batch`, which already runs with the connection held. A setting written through the shared connection is then either visible to the batch or written after that batch has finished, and no batch can act on a value that was replaced before it began.

The check is a small function, `follow_setting`, which moves the cutoff in one direction only. An earlier date replaces the current one, and a later date is ignored. Following the setting both ways would be simpler to state, but a run could then delete more than it was started for, and the two tables could be purged by different, growing ranges. A shortened retention can wait for the next purge, because keeping rows a little longer loses nothing. The same rule keeps today's behaviour when a long purge crosses midnight and the computed cutoff moves a day later.

When the setting now keeps everything, `read_cutoff` gives no date. The run then records `switched_off`, and `purge_batch` returns false before it reads any row. `purge_tables` checks the flag after the visits and does not go on to the raw events. Without that check the second table would read the setting afresh, and a setting toggled off and on again would stop one table and not the other. Treating it as the end of the whole run is easier to reason about.

I also have to be sure that the cursor copes with a cutoff that moves back. In the example the cursor stands in January 2026 and the new cutoff is 2025-03-15. The batch query asks either for the cursor's own time or for later times, and in both cases for times below the cutoff, so neither range can match. `batch.examined` is 0, which is below the batch size, and the table is finished with 1,000 rows deleted and 1,500 kept. If the new cutoff still lies ahead of the cursor, the walk simply ends earlier. I want that written next to the query, since it is not obvious there.

The second weakness is in the accounting. `purge_table` sums the deleted rows in a local `total`, and `PV_ASSIGN_OR_RETURN` drops that sum as soon as a batch fails. `purge_old_attendance` then returns the error before it reaches the log call. If the third batch of visits fails after two batches of 1,000 rows, 2,000 visits are gone for good, and this function leaves no line that says so. A purge that can now also end early by decision makes that silence harder to accept.

So the running state moves into one struct, `PurgeRun`, which lives outside the batches. It holds the counts, the cutoff in force, the cutoff the purge began with and the flag. Each `PurgeTable` names the `PurgeCounts` member it adds to, which lets `purge_batch` do the counting itself, after `commit()` has succeeded. A batch that fails before or during its commit therefore adds nothing. `BatchResult` then carries only one useful fact, whether more rows may be left, and a `Result<bool>` is enough for that.

I considered returning the partial counts to the caller instead of logging them. The function returns either counts or an error, so this would need a different return type, and its callers rely on the present one: the settings command passes the error on, and the sync cycle keeps the result. The log is the right place, and the existing message already carries the fields needed. A purge ended by the setting is not an error, so it returns its counts as a success.

`log_end` keeps the present line, with the same message and fields, for a purge that runs to its end under an unchanged cutoff. It writes a warning with the error text when a purge fails after deleting something, and an info line of its own when the setting cut it short. A purge that deleted nothing writes no line here, as now, even when it fails, because the returned error already tells that story. The logged cutoff is `first_cutoff`: rows may have been deleted under it before the date moved back, so the narrower date would misdescribe them.

The cost is one more settings read per batch, on a connection that keeps prepared statements. Next to a delete of up to 1,000 rows and a commit this should be negligible, and it falls inside the measured hold, so the batch sizing takes it into account. `read_int_setting` gives its fallback when a read fails, and the fallback of 0 means keep everything. A failed read in mid-run therefore stops the purge, which is the safe direction, although the log line will then blame the setting.

The lock rules need care, because `OutsideCheckpoints` takes the lock in its destructor. `purge_table` holds the lock only inside its inner block, so it is free again when the function returns, whether by error, by stop or by completion. `purge_tables` owns the checkpoints object and never holds the lock itself. The log call comes after that object is gone, so the last checkpoint has run before the line is written.

Tests can pin this down without threads. An AFTER DELETE trigger on attendance_events that writes a longer retention into the setting takes effect during the first batch, and with more than one batch of old visits the rest must survive. The same trigger writing 0 must leave the raw events untouched as well. Rows changed by a trigger do not enter SQLite's change count, so the returned numbers stay exact. A trigger that aborts on a row of the second batch should give an error, and one warning that counts only the first batch. Lastly, a shortened setting in mid-run must not widen that run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,20 @@
 struct PurgeTable {
   std::string_view table;
   std::string_view time_column;
-};
-
-constexpr PurgeTable kVisits{"attendance_events", "device_event_time"};
-constexpr PurgeTable kRawEvents{"device_events", "event_time"};
+  int64_t PurgeCounts::*count;  // where its deleted rows are counted
+};
+
+constexpr PurgeTable kVisits{"attendance_events", "device_event_time", &PurgeCounts::attendance};
+constexpr PurgeTable kRawEvents{"device_events", "event_time", &PurgeCounts::devices};
+
+// One purge from start to end, over both tables. It lives outside the
+// batches, so what they deleted is known however the purge ends.
+struct PurgeRun {
+  std::string first_cutoff;   // as the purge began; every deleted row is older
+  std::string cutoff;         // in force now; only ever moves back
+  PurgeCounts counts{};       // rows of committed batches
+  bool switched_off = false;  // the setting keeps everything since
+};
 
 struct Batch {
   std::string ids_json = "[";
@@ -53,7 +64,8 @@
 // first the rest of the cursor's own time, then later times. Only the synced
 // ones join the batch, but the cursor passes the others too, so no batch
 // walks more than its own rows. `time < 'YYYY-MM-DD'` holds exactly for
-// times dated before the cutoff day (a time text starts with its date).
+// times dated before the cutoff day (a time text starts with its date). When
+// the cutoff has moved back behind the cursor, neither range finds a row.
 Status read_batch(db::Connection& conn, const PurgeTable& table, const std::string& cutoff, PurgeCursor& cursor,
                   int64_t batch_rows, Batch& batch) {
   const std::string time(table.time_column);
@@ -88,20 +100,36 @@
   return ok_status();
 }
 
-struct BatchResult {
-  int64_t deleted = 0;
-  bool last = false;  // fewer rows than a full batch were left
-};
+// The first day that the setting keeps now; none when it keeps everything.
+std::optional<std::string> read_cutoff(db::Connection& conn) {
+  return util::retention_cutoff_date(db::read_int_setting(conn, "attendance_retention_days", 0));
+}
+
+// Reads the setting again, which may have changed while the lock was free.
+// A longer retention moves the cutoff back; a shorter one is left to the
+// next purge, so a run never deletes more than it was started for. False
+// when everything is to be kept now.
+bool follow_setting(db::Connection& conn, PurgeRun& run) {
+  const std::optional<std::string> cutoff = read_cutoff(conn);
+  if (!cutoff) {
+    run.switched_off = true;
+    return false;
+  }
+  if (*cutoff < run.cutoff) run.cutoff = *cutoff;
+  return true;
+}
 
 // One batch in one short transaction: the visits' open upload items are
 // closed (found from the batch's own rows through the entity index, never by
-// walking every old visit), then the rows go.
-Result<BatchResult> purge_batch(db::Connection& conn, const PurgeTable& table, const std::string& cutoff,
-                                PurgeCursor& cursor, int64_t batch_rows) {
+// walking every old visit), then the rows go. The setting is read under the
+// same hold of the lock. True when more old rows may be left.
+Result<bool> purge_batch(db::Connection& conn, const PurgeTable& table, PurgeRun& run, PurgeCursor& cursor,
+                         int64_t batch_rows) {
+  if (!follow_setting(conn, run)) return false;
   Batch batch;
-  PV_RETURN_IF_ERROR(read_batch(conn, table, cutoff, cursor, batch_rows, batch));
-  const bool last = batch.examined < batch_rows;
-  if (batch.rows == 0) return BatchResult{0, last};
+  PV_RETURN_IF_ERROR(read_batch(conn, table, run.cutoff, cursor, batch_rows, batch));
+  const bool more = batch.examined >= batch_rows;
+  if (batch.rows == 0) return more;
   PV_ASSIGN_OR_RETURN(db::Transaction tx, db::Transaction::begin(conn));
   if (table.table == kVisits.table) {
     PV_RETURN_IF_ERROR(conn.execute(
@@ -113,7 +141,8 @@
       "DELETE FROM " + std::string(table.table) + " WHERE id IN (SELECT value FROM json_each(?1))", batch.ids_json));
   const int64_t deleted = conn.changes();
   PV_RETURN_IF_ERROR(tx.commit());
-  return BatchResult{deleted, last};
+  run.counts.*table.count += deleted;
+  return more;
 }
 
 // The next batch's size from how long the last one held the lock: a busy
@@ -128,18 +157,15 @@
 // the WAL is copied into the database file between batches, outside it.
 // The mutex is not fair: a thread that takes it again at once would starve
 // the listener, so each batch is followed by a short pause.
-Result<int64_t> purge_table(AppState& state, const PurgeTable& table, const std::string& cutoff,
-                            db::OutsideCheckpoints& checkpoints) {
-  int64_t total = 0;
+Status purge_table(AppState& state, const PurgeTable& table, PurgeRun& run, db::OutsideCheckpoints& checkpoints) {
   int64_t batch_rows = kPurgeBatchRows;
   PurgeCursor cursor;
   while (true) {
     {
       auto conn = state.db_conn.lock();
       const auto locked = std::chrono::steady_clock::now();
-      PV_ASSIGN_OR_RETURN(const BatchResult batch, purge_batch(*conn, table, cutoff, cursor, batch_rows));
-      total += batch.deleted;
-      if (batch.last) return total;
+      PV_ASSIGN_OR_RETURN(const bool more, purge_batch(*conn, table, run, cursor, batch_rows));
+      if (!more) return ok_status();
       batch_rows = next_batch_rows(batch_rows, std::chrono::steady_clock::now() - locked);
     }
     checkpoints.run();
@@ -147,27 +173,50 @@
   }
 }
 
+// The visits first, then the raw terminal events. A setting that keeps
+// everything ends the whole purge, not only the table at hand.
+Status purge_tables(AppState& state, PurgeRun& run) {
+  db::OutsideCheckpoints checkpoints(state.db_conn);
+  PV_RETURN_IF_ERROR(purge_table(state, kVisits, run, checkpoints));
+  if (run.switched_off) return ok_status();
+  return purge_table(state, kRawEvents, run, checkpoints);
+}
+
+// Committed batches stay deleted, so their rows are logged whichever way the
+// purge ended. A purge that deleted nothing leaves no line.
+void log_end(const PurgeRun& run, const Status& ended) {
+  const PurgeCounts& counts = run.counts;
+  if (counts.attendance == 0 && counts.devices == 0) return;
+  if (!ended.ok()) {
+    logging::warn(logging::kTargetDb, "attendance purge failed after deleting rows",
+                  {{"attendance", counts.attendance},
+                   {"devices", counts.devices},
+                   {"cutoff", run.first_cutoff},
+                   {"error", error_text(ended.error())}});
+  } else if (run.switched_off || run.cutoff != run.first_cutoff) {
+    logging::info(logging::kTargetDb, "attendance purge cut short, retention now keeps more",
+                  {{"attendance", counts.attendance}, {"devices", counts.devices}, {"cutoff", run.first_cutoff}});
+  } else {
+    logging::info(logging::kTargetDb, "purged attendance older than retention",
+                  {{"attendance", counts.attendance}, {"devices", counts.devices}, {"cutoff", run.first_cutoff}});
+  }
+}
+
 }  // namespace
 
 Result<PurgeCounts> purge_old_attendance(AppState& state) {
   std::optional<std::string> cutoff;
   {
     auto conn = state.db_conn.lock();
-    cutoff = util::retention_cutoff_date(db::read_int_setting(*conn, "attendance_retention_days", 0));
+    cutoff = read_cutoff(*conn);
   }
   if (!cutoff) return PurgeCounts{};
 
-  PurgeCounts counts;
-  {
-    db::OutsideCheckpoints checkpoints(state.db_conn);
-    PV_ASSIGN_OR_RETURN(counts.attendance, purge_table(state, kVisits, *cutoff, checkpoints));
-    PV_ASSIGN_OR_RETURN(counts.devices, purge_table(state, kRawEvents, *cutoff, checkpoints));
-  }
-  if (counts.attendance > 0 || counts.devices > 0) {
-    logging::info(logging::kTargetDb, "purged attendance older than retention",
-                  {{"attendance", counts.attendance}, {"devices", counts.devices}, {"cutoff", *cutoff}});
-  }
-  return counts;
+  PurgeRun run{*cutoff, *cutoff};
+  const Status ended = purge_tables(state, run);
+  log_end(run, ended);
+  PV_RETURN_IF_ERROR(ended);
+  return run.counts;
 }
 
 }  // namespace palvex::sync
